The GBK tests compare gbkToUtf8 and AppendGbkAsUtf8 with ICU for every pair, yet they never call PutGbkAsUtf8, the table conversion declared beside them. A table that refused ordinary Chinese characters, or accepted bytes it must refuse, could go unnoticed as long as the other two functions still gave the right text. The tests should check the table's own answer. Whatever it writes must equal ICU's result, the Chinese characters of GB 2312 must convert, and 0x80, 0xFF, a lead byte without its trail and pairs that are no character must be refused.

The sweep in EveryPairConvertsAsIcuConvertsIt takes each first byte from 0x80 to 0xFF with each second byte, builds four texts from the pair, and compares gbkToUtf8 and AppendGbkAsUtf8 with utf8ByIcu. The comment above utf8ByIcu calls it the reference for the table of pairs. However, no check in the sweep asks the table anything directly, so the comment promises more than the test delivers.

The table has its own entry point, PutGbkAsUtf8. Its declared contract is to return the end of what it wrote, or nullptr at the first byte it cannot convert: 0x80, 0xFF, a lead byte without its trail, or a pair that is no character. Those bytes are left to gbkToUtf8. The two functions under test therefore probably try the table and fall back to ICU when it gives up. With such a fallback, a wrong refusal still ends in the right text, and the sweep stays green.

Take the pair 0xB9 0xE2, which is 光. If the table wrongly returned nullptr for it, gbkToUtf8 could still return the three bytes E5 85 89 by way of ICU, and both present assertions would hold. With the new check, the table's result is an empty optional, the pair counts as a GB 2312 character, and the comparison with E5 85 89 fails and prints the two byte values.

The opposite mistake matters too. For 0x81 0x20 the lead byte has no valid trail, so ICU's result contains U+FFFD, which is EF BF BD in UTF-8. The contract wants nullptr here. The present assertions look only at the final text, so they cannot tell a table that refuses this pair from one that writes the replacement character itself. The new branch requires a refusal whenever the reference contains those three bytes.

U+FFFD alone does not identify every refusal. The byte 0x80 converts to the euro sign and 0xFF to a private-use character, so their references look like ordinary text although the table must leave both bytes to gbkToUtf8. That is why the condition names 0x80 and 0xFF as first bytes explicitly. The text made of only the first byte needs no case of its own: it is either one of these two bytes or a lone lead byte, whose reference contains U+FFFD.

I do not want to demand that every remaining pair be accepted. Code page 936 also has user-defined areas that ICU may map to private-use characters, and the contract does not say whether the table counts those as characters. For such pairs the sweep checks the bytes if the table converts them. Acceptance is mandatory only for the Chinese characters of GB 2312: first bytes 0xB0 to 0xF7 and second bytes 0xA1 to 0xFE, without the five unassigned codes from 0xD7 0xFA to 0xD7 0xFE. That range is settled by the standard, so the test does not have to learn it from the table it is checking.

PutGbkAsUtf8 writes to a raw pointer, so a small helper, utf8ByTable, owns the buffer and turns nullptr into an empty optional. The buffer is one and a half times the input, rounded up, which is the room the contract asks for. For a pair placed between "a" and "\xB9\xE2z" the input is 6 bytes and the room is 9, while two three-byte characters and two ASCII letters take 8. Trimming the string to the returned end means that a wrong end pointer also shows up as a mismatch. The helper needs the optional header, and I include the string header next to it because the new code returns strings.

Extending the existing loop is better than writing a second sweep. The four texts already place the pair alone, inside short text and after eight single bytes, which are the positions where a table walk could go wrong. I compute the ICU result once per text and reuse it for all the comparisons. The checks on gbkToUtf8 and AppendGbkAsUtf8 stay, and the second one now also reports which pair failed.

A sweep compares one implementation with another, so I also want a few literal expectations. The new test converts a plain ASCII name, the four characters of 软件光盘, and a name whose Chinese part follows eight ASCII bytes. It also converts 0x81 0x5C followed by a real backslash, where the table must consume the trail byte as part of 乗.

The same test lists whole texts that must be refused: 0x80 after eight ASCII bytes, the two special names with their leading 0xFF, a text cut after a lead byte, and a lead byte followed by a blank. For each of them it also confirms that gbkToUtf8 still agrees with ICU, so the refusal and the full conversion are pinned down together. These expectations follow from the declared contract, so the program should need no change to meet them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,18 @@
     EXPECT_EQ(ResultsFolderName(), "\xFF\xB2\xE9\xD5\xD2\xBD\xE1\xB9\xFB");
     EXPECT_EQ(LocalDrivesName(), "\xFF\xB1\xBE\xB5\xD8\xB9\xE2\xC7\xFD");
     EXPECT_EQ(gbkToUtf8(std::string(DisplayCaption(ResultsFolderName()))), "查找结果");
+}
+
+// UTF-8 of what the table of pairs alone makes of the bytes, nullopt when it refuses them.
+std::optional<std::string> utf8ByTable(std::string_view gbk)
+{
+    std::string utf8((gbk.size() * 3 + 1) / 2, '\0');
+    const char* const end = PutGbkAsUtf8(utf8.data(), gbk);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    utf8.resize(static_cast<std::size_t>(end - utf8.data()));
+    return utf8;
 }
 
 // UTF-8 of what ICU alone makes of the bytes: the reference for the table of pairs.
@@ -48,8 +62,16 @@
     return utf8;
 }
 
+// True for the Chinese characters of GB 2312, which the table must hold.
+bool isGb2312Hanzi(unsigned first, unsigned second)
+{
+    const bool unassigned = first == 0xD7 && second >= 0xFA;
+    return first >= 0xB0 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE && !unassigned;
+}
+
 // Every two bytes after a lead byte, alone and between other text, and every byte that
 // is no lead: the converter gives what ICU gives, broken pairs and unassigned codes too.
+// The table alone refuses what is no character, and what it converts is as ICU has it.
 TEST(GbkText, EveryPairConvertsAsIcuConvertsIt)
 {
     for (unsigned first = 0x80; first <= 0xFF; ++first) {
@@ -58,12 +80,41 @@
             // Alone, inside short text, and between runs of single bytes read eight at a time.
             for (const std::string& text : {pair, "a" + pair + "\xB9\xE2z", pair.substr(0, 1),
                                             "SETUP1.2" + pair + "readme.txt\xB9\xE2"}) {
-                ASSERT_EQ(gbkToUtf8(text), utf8ByIcu(text)) << first << ' ' << second;
+                const std::string expected = utf8ByIcu(text);
+                ASSERT_EQ(gbkToUtf8(text), expected) << first << ' ' << second;
                 std::string appended = "x";
                 AppendGbkAsUtf8(appended, text);
-                ASSERT_EQ(appended, "x" + utf8ByIcu(text));
+                ASSERT_EQ(appended, "x" + expected) << first << ' ' << second;
+
+                const std::optional<std::string> byTable = utf8ByTable(text);
+                if (first == 0x80 || first == 0xFF
+                    || expected.find("\xEF\xBF\xBD") != std::string::npos) { // U+FFFD
+                    ASSERT_FALSE(byTable.has_value()) << first << ' ' << second;
+                } else if (byTable.has_value() || isGb2312Hanzi(first, second)) {
+                    ASSERT_EQ(byTable, expected) << first << ' ' << second;
+                }
             }
         }
+    }
+}
+
+TEST(GbkText, TableConvertsCharactersAndRefusesOtherBytes)
+{
+    EXPECT_EQ(utf8ByTable("README.TXT"), "README.TXT");
+    EXPECT_EQ(utf8ByTable("\xC8\xED\xBC\xFE\xB9\xE2\xC5\xCC"), "软件光盘");
+    EXPECT_EQ(utf8ByTable("SETUP1.2\xB9\xE2\xC5\xCC"), "SETUP1.2光盘");
+    EXPECT_EQ(utf8ByTable("\x81\x5C\\a"), "乗\\a"); // a trail byte with a backslash's code
+
+    const std::vector<std::string> refused{
+        "SETUP1.2\x80",
+        ResultsFolderName(),
+        LocalDrivesName(),
+        "\xB9\xE2\xC5", // cut after a lead byte
+        "\x81 \xB9\xE2", // a blank is no trail byte
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(utf8ByTable(text).has_value()) << gbkToUtf8(text);
+        EXPECT_EQ(gbkToUtf8(text), utf8ByIcu(text));
     }
 }
 
